The crossings benchmarks only time the search restricted to pieces of different roles, so a slowdown in the unrestricted search would go unnoticed. Time that search on the random strokes too, at the same sizes, and leave the existing benchmarks measuring what they measure today.

BM_Crossings builds its pieces once, then clears the list and calls findCurveCrossings in the timed loop. The last argument of that call is the literal true, which asks for crossings between pieces of different roles only. Every benchmark that goes through this template therefore measures the same mode. The function also has a mode that reports crossings whatever the roles, and nothing run through BM_Crossings exercises it. That mode has more candidate pairs to examine and more crossings to append, so its cost can move independently of the restricted one.

I make the flag a second template parameter, DifferentRoles, with true as its default. Instantiations that name only the generator, such as BM_Crossings<parallelStrokes>, keep compiling and keep passing true. A runtime benchmark argument would also work, but it would add a second number to the reported names and mix two modes in one complexity fit. Copying the loop would duplicate the counters and the clearing of the list. A separate benchmark with its own registration gives the unrestricted search its own fit over 100 to 10000 strokes.

Take two crossing pieces that both have role 1. With true the search leaves their crossing out, and that is the only case timed at present; with false the crossing is appended and counted. A crossing between a role 0 piece and a role 1 piece is found in both modes. For the same generator and size, the pieces counter should thus agree between the two benchmarks, while the crossings counter should be at least as high without the restriction. Those two counters are what I would compare first. Whether joints within one curve are counted too depends on the search itself and still has to be checked before anyone reads the number as crossings between distinct strokes.

I choose the random strokes because their directions vary, so strokes of equal role probably cross often; parallel strokes of one role would add few crossings. The name BM_AnyRoleStrokes does not contain BM_RandomStrokes, so a benchmark filter on the latter does not pick up the new runs. A full run does take longer, since three more sizes are timed.

@@ -60,13 +60,16 @@
     return pieces;
 }
 
-template <CurvePieceList (*Make)(int)> void BM_Crossings(benchmark::State &state)
+// Times the search alone, over pieces made once. With `DifferentRoles` off, crossings between
+// pieces of equal role are searched for as well.
+template <CurvePieceList (*Make)(int), bool DifferentRoles = true>
+void BM_Crossings(benchmark::State &state)
 {
     const CurvePieceList pieces = Make(int(state.range(0)));
     CurveCrossingList crossings;
     for (auto _ : state) {
         crossings.clear();
-        findCurveCrossings(pieces, crossings, true);
+        findCurveCrossings(pieces, crossings, DifferentRoles);
         benchmark::DoNotOptimize(crossings.data());
     }
     state.SetComplexityN(pieces.size());
@@ -79,6 +82,18 @@
     BM_Crossings<randomStrokes>(state);
 }
 BENCHMARK(BM_RandomStrokes)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The random strokes again, searched whatever the roles of the pieces: more pairs to look at and
+// more crossings to store than in BM_RandomStrokes.
+void BM_AnyRoleStrokes(benchmark::State &state)
+{
+    BM_Crossings<randomStrokes, false>(state);
+}
+BENCHMARK(BM_AnyRoleStrokes)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Complexity()
